On the main window's tab bar, a tab can be closed with the mouse only by hitting its small close box. Please let a middle click anywhere on a tab that has a close box close that tab, as browsers and editors do. It should count as a click on the close box, so the delegate can still refuse it. Letting go of the button off the tab, or while another mouse button is held, should leave the tab open. Tabs without a close box and tabs whose close box is disabled should not react.

The only mouse target for closing a tab is the close box that createBtnWithItemType puts on it. That box has a fixed size of 10 by 10 pixels, while the tab starts out 200 pixels wide. The box's clicked signal leads to closeAction, and nothing else on the tab does. A middle click does nothing, because QAbstractButton ignores every button except the left one, and eventFilter moves the close box on a Resize but has no branch for mouse events.

The filter is the natural place for this. The bar already installs itself as an event filter on the tab, in the same stretch of code that sets up the close box, so exactly the closable tabs are watched. The first tab has no close box and stays out of it. The alternative is to handle the middle button in RVButton, but that class is a general push button, and a middle-click signal there would change a shared widget for the sake of one row of tabs. A mouse handler on the bar itself would need a new override in the header and would then have to work out which tab lies under the pointer.

I want the middle click to be a second way into the existing close, not a second kind of close. So the filter looks up the tab's close box and passes it to closeAction, just as the box's own clicked connection does. The delegate's toolBarClose returns false to keep the tab, and closeAction is probably where that answer is honoured. Calling removeItem directly would bypass the refusal, and emitting the box's clicked signal would only be a roundabout way to the same function.

I act on the release and not on the press, since a button click also completes on release and the user can still back out. Qt keeps sending mouse events to the widget that took the press, so a release can arrive with a position outside the tab. I therefore require the position to be inside tab.rect(). I also require that no other button is still down, so that a middle click in the middle of a left press does not take the tab away. A press that began on some other widget is not a concern, because its release goes to that widget.

Take a tab 200 wide and 33 high, with a middle release at (60, 16). Under the present code the filter finds that the event is not a Resize, the button ignores it, and the tab stays. With the new branch the point lies inside the rectangle and no button is held, so closeAction runs with that tab's close box. A release at (60, 50) is below the last row, 32, so the branch does nothing and the event continues as it does today.

A middle click on the close box itself should work too. The box is also an RVButton, so it ignores the middle button, and Qt then offers the event to its parent, the tab, with the position mapped. The filter sees it there. Disabled widgets need an explicit check, because an event filter runs before the widget can discard the event. Asking close->isEnabled() is enough, since a child of a disabled tab reports itself as disabled as well.

Lifetime deserves care, because the tab may be removed while its own release is being delivered. removeItem already hides the tab, detaches it and calls deleteLater, so the object survives until control is back in the event loop. The comment there speaks only of a click on the tab's child, so it has to cover the tab's own event too. After closeAction the filter must not touch the tab again. It accepts the event beforehand and returns true, so the release does not travel on to the bar, even when the delegate refuses.

A test should middle-click tab 2 and expect it gone from rowTypes(), then repeat this with a refusing delegate and expect the tab to remain after toolBarClose was asked once. It should also cover a release outside the tab, a disabled close box, and a middle click on tab 1, each of which leaves the row as it was. A left click on a tab must still select it, and a resize must still centre the close box.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 int WholeWidth(const RVButton& tab)
 {
     return std::max(200, tab.sizeHint().width());
+}
+
+// A middle click ends when the middle button comes up over the tab with no other button held.
+// Qt sends the release to the widget that took the press, wherever the pointer is by then, so
+// dragging off the tab before letting go calls the click off.
+bool EndsMiddleClick(const RVButton& tab, const QMouseEvent& release)
+{
+    return release.button() == Qt::MiddleButton && release.buttons() == Qt::NoButton
+        && tab.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -143,6 +153,21 @@
 
 bool RVToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* tab = qobject_cast<RVButton*>(watched);
+        RVButton* close = tab ? closeButton(quint64(tab->type())) : nullptr;
+        // The close box ignores the middle button, so a middle click on it arrives here too, as
+        // its parent's event. A filter also sees the events of a disabled widget; a box that
+        // takes no left click takes no middle click either.
+        if (close && close->isEnabled()
+            && EndsMiddleClick(*tab, static_cast<const QMouseEvent&>(*event))) {
+            // Used up whether the delegate lets the tab go or not. The tab may have left the row
+            // when closeAction returns, so nothing here touches it afterwards.
+            event->accept();
+            closeAction(close);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
         if (auto* tab = qobject_cast<RVButton*>(watched))
             if (RVButton* close = closeButton(quint64(tab->type())))
@@ -218,7 +243,8 @@
         close->setMaskColor(Qt::transparent);
         close->setFixedSize(10, 10);
         close->move(200 - 5 - 10, 0);
-        // Kept vertically centred as the tab grows with the bar.
+        // The filter keeps the box vertically centred as the tab grows with the bar, and takes a
+        // middle click on the tab for a click on the box.
         tab->installEventFilter(this);
         connect(close, &QAbstractButton::clicked, this, [this, close] { closeAction(close); });
     }
@@ -265,8 +291,9 @@
     m_allBtn.erase(quint64(tab->type()));
     tab->hide();
     tab->setParent(nullptr);
-    // Deletion is deferred because closeAction gets here from a click on the tab's own child. The
-    // returned pointer is therefore valid only until the event loop carries out the deletion.
+    // Deletion is deferred because closeAction gets here from a click on the tab's own child, or
+    // from a middle click whose release is still being delivered to the tab. The returned pointer
+    // is therefore valid only until the event loop carries out the deletion.
     tab->deleteLater();
     FitTabs();
     return tab;
